The main window tests that hold a run at its disk can block forever. If the run never asks the held disk anything, for instance because Synchronise starts no run, the test neither fails nor ends, and the whole suite stalls without naming a cause. Such a test should fail within a bounded time with a message saying that the run did not reach its disk. Leaving a test early must also be safe: a run still waiting at the held disk has to be let go, and the disk has to stay alive until the window logic is gone.

WaitUntilAsked in HeldDisk waits on changed_ with the predicate asked_ and no time limit. Only DirectoryExists on the same disk sets asked_. The wait therefore ends only if the run really gets as far as a DirectoryExists call. Three tests depend on that: the one about the window answering during a run, the one about Stop, and the second half of the one about a confirmed close. Each performs Synchronise and then calls WaitUntilAsked directly.

Those tests exist to catch mistakes in starting, stopping and closing around a run, so the wait is exposed to exactly the faults they look for. Suppose Synchronise starts no run. Then asked_ stays false, the present wait never returns, and none of the expectations after it is evaluated. The outcome is a stalled test binary instead of a failed test with a message. I want WaitUntilAsked to give up after a limit and report through its return value whether the run has asked.

A time limit alone would exchange one problem for another. Once a test can leave at that point through an ASSERT, the order of destruction matters. The disk is a local variable of the test body, while main_ is a member of the fixture, so the disk is destroyed first and the logic afterwards. If the run is merely slow and asks its first question just after the limit, it calls into a destroyed object. If it is already waiting in DirectoryExists, its mutex and condition variable disappear beneath it. An exception that escapes the test body has the same effect today.

The logic's destructor stops a run that is still under way and waits for it. That does not help a run held at the disk, because DirectoryExists waits for released_ and knows nothing of a requested stop. So two things have to hold on every way out of a test: the disk outlives main_, and it is released before main_ is destroyed. I make the disk a member of MainWindowTest, declared before main_, and release it in the fixture's destructor. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration, so main_ goes first and finds a run that can finish.

One alternative is a guard object in each test that calls Release on leaving the scope. It would free the waiting run, but the disk would still be destroyed before main_, and each test would have to remember the guard. Releasing in HeldDisk's own destructor fails for a similar reason, since the woken thread would still need the mutex while it is being destroyed. With the disk in the fixture, one small helper creates the logic over it and returns a reference, so the tests keep using the name disk and their later Release calls still read the same.

Take the case where no run starts. Under the present lines asked_ is false and the test blocks without end. Under the new lines wait_for returns false after 30 seconds, the ASSERT records that the run did not reach its disk, and the fixture is torn down normally. In the ordinary case the run asks almost at once, asked_ becomes true, the call returns true immediately, and the test goes on as it does now. The limit costs nothing when things work, so I choose a generous one that a heavily loaded machine should not exceed.

The test of timed runs uses the disk differently: it sets fails and releases the disk before any run, so it has nothing to wait for. Its disk is nevertheless a local that dies before main_, so it should use the fixture's disk as well. There the logic is now created before fails and released_ are set. That is safe, because the other tests create the logic over a disk that is still held, and creation would block there if it called DirectoryExists on the disk. Both values are set before Due and the Tick that starts the run.

No extra test case is needed, since the existing expectations pin the behaviour and stay as they are. I mark the result of WaitUntilAsked as nodiscard, so that a later test that ignores a timeout draws a compiler warning. FinishRun keeps its own unbounded wait; this change concerns only the wait for the run's first question.

@@ -82,9 +82,13 @@
     if (fails) throw std::runtime_error("disk gone");
     return real_.DirectoryExists(path, followLinks);
   }
-  void WaitUntilAsked() {
+  // Far longer than a run needs to reach its folders, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Waits until a run has asked; false when none has within kPatience, so
+  // that a run which never gets here fails its test instead of hanging it.
+  [[nodiscard]] bool WaitUntilAsked() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return asked_; });
+    return changed_.wait_for(lock, kPatience, [this] { return asked_; });
   }
   void Release() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -102,12 +106,21 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() { Create(); }
+  // A test may end early while its run is held: main_ waits for that run
+  // as it is destroyed, so the disk lets it go first.
+  ~MainWindowTest() override { disk_.Release(); }
 
   void Create(const platform::FileSystem* fileSystem = nullptr) {
     main_.reset();
     main_ = std::make_unique<ui::MainWindowLogic>(dir_ / "tandrel", view_, prompts_, fileSystem);
     main_->SetClock([this] { return now_; });
     view_.main = main_.get();
+  }
+  // The logic afresh, its runs held at the disk returned until that is
+  // released.
+  HeldDisk& CreateOnHeldDisk() {
+    Create(&disk_);
+    return disk_;
   }
   // One active job over a source of `files` files.
   void WriteJob(int files) {
@@ -139,6 +152,8 @@
   std::time_t now_ = test::LocalTime(2026, 3, 10, 10, 5, 0);
   FakeMainView view_;
   test::ScriptedPrompter prompts_;
+  HeldDisk disk_{platform::RealFileSystem()};
+  // Last, so that it is destroyed first: its run uses all of the above.
   std::unique_ptr<ui::MainWindowLogic> main_;
 };
 
@@ -187,12 +202,11 @@
 
 TEST_F(MainWindowTest, TheWindowAnswersWhileARunLooksAtItsFolders) {
   WriteJob(3);
-  HeldDisk disk(platform::RealFileSystem());
-  Create(&disk);
+  HeldDisk& disk = CreateOnHeldDisk();
   main_->Settings().appendLog = true;
   Due();
   main_->Perform(MainCommand::Synchronise);
-  disk.WaitUntilAsked();
+  ASSERT_TRUE(disk.WaitUntilAsked()) << "the run did not reach its disk";
   // The run waits for its disk; every command is answered meanwhile, but
   // neither Synchronise nor a due tick starts a second run.
   EXPECT_TRUE(main_->RunInProgress());
@@ -246,10 +260,9 @@
   PerformToTheEnd(MainCommand::Synchronise);
   EXPECT_NE(view_.lines.back(), kRunStoppedLine);
   // Stopped while it waits for its disk, so that it cannot have ended first.
-  HeldDisk disk(platform::RealFileSystem());
-  Create(&disk);
+  HeldDisk& disk = CreateOnHeldDisk();
   main_->Perform(MainCommand::Synchronise);
-  disk.WaitUntilAsked();
+  ASSERT_TRUE(disk.WaitUntilAsked()) << "the run did not reach its disk";
   main_->Perform(MainCommand::Stop);
   disk.Release();
   main_->FinishRun();
@@ -365,12 +378,11 @@
 
   // Closed and stopped while the run waits for its disk: the run ends
   // there, then the program.
-  HeldDisk disk(platform::RealFileSystem());
-  Create(&disk);
+  HeldDisk& disk = CreateOnHeldDisk();
   main_->Settings().extendedLog = true;
   view_.asked.clear();
   main_->Perform(MainCommand::Synchronise);
-  disk.WaitUntilAsked();
+  ASSERT_TRUE(disk.WaitUntilAsked()) << "the run did not reach its disk";
   prompts_.answers = {ui::Button::Yes, ui::Button::Yes};
   main_->Perform(MainCommand::Exit);
   EXPECT_EQ(view_.asked, Lines{"closed"});
@@ -459,10 +471,9 @@
   EXPECT_FALSE(main_->Schedule().Armed());
   // An error escaping the run is shown, and the next tick in the minute
   // tries again.
-  HeldDisk disk(platform::RealFileSystem());
+  HeldDisk& disk = CreateOnHeldDisk();
   disk.fails = true;
   disk.Release();
-  Create(&disk);
   Due();
   PerformToTheEnd(MainCommand::Tick);
   EXPECT_EQ(prompts_.errors, Lines{"disk gone."});
